PDUStartComPrimitive answers PDU_STATUS_NOERROR and hands out a handle even when CoPType is none of the PDU_COPT_* values, or when a cycle count in the control data is a negative number that has no meaning in the API. The application then holds a handle for something that cannot run as asked and learns nothing from the return value. Such calls should fail at once with PDU_ERR_INVALID_PARAMETERS, use up no handle and leave *phCoP alone. Cycle counts matter only for STARTCOMM, STOPCOMM and SENDRECV, so other types should keep ignoring them.

PDUStartComPrimitive builds a ComPrimitiveRequest, copies the control data into request.ctrl when there is any, and passes the request to QueueComPrimitive. At that point nothing looks at CoPType or at the cycle counts, so whatever the application wrote there goes straight into the queueing call, and the function finishes with PDU_STATUS_NOERROR. The sending and receiving happen later on the engine thread, so this return value is the one direct answer the caller gets about its arguments.

For an undefined type the result is misleading. QueueComPrimitive spends a handle on a type the engine does not run, but it queues no job. With CoPType 0x8007, one above PDU_COPT_RESTORE_PARAM, the caller gets PDU_STATUS_NOERROR and a fresh handle today, and it will probably wait for events that never come. With the new check the same call returns PDU_ERR_INVALID_PARAMETERS, which is 0x50, no handle is spent, and *phCoP keeps its old value.

The cycle counts have a similar gap. NumSendCycles and NumReceiveCycles are signed because the API gives meaning to a few negative values: -1 repeats without end in either field, and -2 is defined for receiving alone, where it takes answers until the wait runs out. A SENDRECV with NumReceiveCycles = -3 has no defined meaning, yet it is queued today and what the engine makes of it still has to be checked. Under the new lines it gets 0x50, and so does NumSendCycles = -2, whereas -1 for sending and -2 for receiving still pass.

I make the decision here and not in QueueComPrimitive. That function returns just a handle, so it has no way to report a refusal without a changed signature, while this function already has a status to return through frame.Finish. I place the check after the control data is copied and before the handle is assigned. Reading the counts from request.ctrl means that a null pCopCtrlData needs no special case, because the request then keeps its zero-initialised control data, and zero is a valid count in both fields. The assignment to *phCoP comes after the check, so a refused call leaves it untouched.

The type check accepts all six defined values, including PDU_COPT_DELAY and PDU_COPT_RESTORE_PARAM. The engine may not run every one of them, but they are legitimate values of the API, and refusing them would be a separate decision that could break applications which pass them today. The cycle check is narrower still: it applies to STARTCOMM, STOPCOMM and SENDRECV. An application that starts an UPDATEPARAM may well leave the count fields unset, and since they mean nothing for that type, it should not start failing because of them. The existing callers that start an UPDATEPARAM with control data whose TxFlag is hollow therefore keep their 0x00.

I use PDU_ERR_INVALID_PARAMETERS for both cases because both are bad arguments, and callers already get that status from this function for a missing phCoP or an oversized request. PDU_ERR_ID_NOT_SUPPORTED would also be conceivable for the type, but that name suggests an object id, and a second status would give applications one more case to tell apart. The two helpers go into an unnamed namespace above the extern "C" block, since nothing outside needs them, and the comments on the file and on the function should mention the refusal.

A test should pin down both sides of each limit on a valid link. CoPType 0x8000 and 0x8007 give 0x50 with the output handle unchanged, while the six defined types give 0x00. For SENDRECV, send counts of -1 and -2 give 0x00 and 0x50, and receive counts of -2 and -3 do the same. An UPDATEPARAM with a receive count of -3 still gives 0x00. A further useful check is that a valid call after a refused one gets the next handle in sequence, which shows that the refusal spent none.

@@ -1,5 +1,6 @@
 // PDUStartComPrimitive and PDUCancelComPrimitive: the application hands a
-// ComPrimitive to the engine thread and gets its handle back at once.
+// ComPrimitive to the engine thread and gets its handle back at once, or an
+// error status when the request is not one the API defines.
 #include "api/ApiFrame.h"
 #include "api/LinkHandle.h"
 #include "engine/CopQueues.h"
@@ -10,10 +11,46 @@
 namespace engine = pdu::engine;
 namespace plog = pdu::log;
 
+namespace {
+
+// The lowest cycle counts the API defines: -1 repeats without end in both fields, -2 is for
+// receiving alone and takes answers until the wait runs out.
+constexpr SNUM32 kMinSendCycles = -1;
+constexpr SNUM32 kMinReceiveCycles = -2;
+
+// True for the PDU_COPT_* values, whether or not the engine has work to do for them.
+bool IsDefinedCoPType(uint32_t copType) {
+  switch (copType) {
+    case PDU_COPT_STARTCOMM:
+    case PDU_COPT_STOPCOMM:
+    case PDU_COPT_UPDATEPARAM:
+    case PDU_COPT_SENDRECV:
+    case PDU_COPT_DELAY:
+    case PDU_COPT_RESTORE_PARAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when a cycle count is below what the API defines. The counts matter only to the types that
+// talk to the vehicle; an application may leave them unset for the others, so those always pass.
+bool CycleCountsDefined(const engine::ComPrimitiveRequest& request) {
+  const bool talksToVehicle = request.CoPType == PDU_COPT_STARTCOMM ||
+                              request.CoPType == PDU_COPT_STOPCOMM ||
+                              request.CoPType == PDU_COPT_SENDRECV;
+  if (!talksToVehicle) return true;
+  return request.ctrl.NumSendCycles >= kMinSendCycles &&
+         request.ctrl.NumReceiveCycles >= kMinReceiveCycles;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Checks the link and the arguments, packs them into one request, and queues it for the engine
-// thread, which does the sending and receiving later.
+// thread, which does the sending and receiving later. A CoPType or cycle count the API does not
+// define is refused with PDU_ERR_INVALID_PARAMETERS; *phCoP is then left as it was.
 PDU_EXPORT T_PDU_ERROR PDU_CALL PDUStartComPrimitive(UNUM32 hMod, UNUM32 hCLL, T_PDU_COPT CoPType,
                                                      UNUM32 CoPDataSize, UNUM8* pCoPData,
                                                      PDU_COP_CTRL_DATA* pCopCtrlData, void* pCoPTag,
@@ -42,6 +79,11 @@
     // The copy is shallow: pointers inside the control data, such as TxFlag.pFlagData and
     // pExpectedResponseArray, still refer to the caller's memory.
     if (pCopCtrlData != nullptr) request.ctrl = *pCopCtrlData;
+    // Refused before QueueComPrimitive, which would spend a handle on the request. Without control
+    // data the counts are zero and pass.
+    if (!IsDefinedCoPType(request.CoPType) || !CycleCountsDefined(request)) {
+      return frame.Finish(PDU_ERR_INVALID_PARAMETERS);
+    }
     *phCoP = engine::QueueComPrimitive(*handler, request);
     return frame.Finish(PDU_STATUS_NOERROR);
   });
